CopyScale does far more work per destination pixel than scaling needs. The source column is worked out again in floating point for every pixel of every row, although it does not depend on the row. When a picture is enlarged, consecutive destination rows that sample the same source row are each read and converted from scratch, and so are the rows of a solid border. With large pictures this cost is significant. Make scaling cheaper in these cases. The resulting pixels must stay exactly as they are now, including when an image is scaled onto itself.

CopyScale is a nearest-neighbour scaler with a border. For each destination row inside the border it picks a source row sy, fetches it with GetLine into srcLine, builds the destination row pixel by pixel in dstLine, and hands that to PutLine. The picture list scales loaded pictures through it with a matte colour and a border, and the renderer uses it too, so its inner loop runs over whole pictures. That makes it the right place in this file to save time.

The first waste is horizontal. For every pixel inside the border, the loop computes sx as xs times the float of x - border, converts it to long and clamps it to the source width. It also tests x against both border edges. None of this depends on y. With a destination of 1920 by 1080 and no border, that is 2,073,600 multiplications, conversions and clamps, for only 1,920 distinct answers.

The second waste is vertical. When the picture is enlarged, ys is below 1 and neighbouring destination rows truncate to the same sy. The present code still calls GetLine and decodes and encodes every pixel again, only to arrive at the bytes that dstLine already holds. Rows in the top or bottom border are the same story: each one consists of nothing but the border colour, yet each is built pixel by pixel.

For the columns, I compute a table once per call, before the row loop. Each entry is the byte offset of the sampled pixel in a source row, or -1 for a border column. Storing the byte offset rather than the pixel index means that the 8-, 16- and 24/32-bit branches can share one pointer p, because the offset already includes srcDepth / 8. The arithmetic that fills the table is the same float expression, truncation and clamp as today. I deliberately do not switch to an integer or fixed-point stepper: it would be fast as well, but it could round differently at some columns and change pixels.

For the rows, I remember which source row dstLine currently holds in encoded form. The value -1 stands for a pure border row and -2 for nothing yet, so neither can collide with a real sy, which is clamped to at least 0. If the next row wants the same one, PutLine is called again and the rest of the loop body is skipped. One remembered number is enough, because equal values of sy come in consecutive rows; a cache of several rows would add memory without finding more repeats in a normal enlargement.

Take a 24-bit source of 960 by 540 scaled to 1920 by 1080 with border 0. Both xs and ys are 0.5, so destination rows 0 and 1 both give sy 0, rows 2 and 3 give sy 1, and so on. Today all 1080 rows are read and encoded; afterwards 540 are, and the other 540 cost one PutLine each. Column 7 gives 3.5, which truncates to pixel 3. The table therefore holds 9, the same byte that 3 times 3 reaches today.

With a border, take a 4 by 4 source and an 8 by 8 destination with border 2. The scale is 1, rows 0, 1, 6 and 7 are border rows, and rows 2 to 5 sample source rows 0 to 3. Today eight rows are built. Afterwards six are: row 0, the four picture rows, and row 6, since dstLine has held picture data in the meantime. Shrinking a picture gains little vertically outside the border, because its rows rarely repeat there, but it still benefits from the column table.

Reuse has one trap. Nothing in this loop says that destination differs from this, and border is a signed int. With a 4 by 4 image scaled onto itself with border -2, ys is 0.5 and rows 2 and 3 both sample source row 2. Row 2 is overwritten before row 3 reads it, so today row 3 samples the new contents. Reusing dstLine would change that result, so I skip reuse when destination is this. That keeps in-place results identical and costs only speed in an unusual case.

The 16-bit branch also needs a look, because on a big-endian host it may swap words inside srcLine itself. Skipping GetLine for a repeated row leaves those swapped words in place, but they are never decoded again: the next row that does decode source pixels fetches a fresh line first. The behaviour within one row, where a word sampled twice is swapped back, is unaffected. The table is one more allocation, so it uses the nothrow form and its failure returns 0, just as for the two line buffers.

A test should pin pixels rather than speed. I would enlarge a small picture whose rows all differ, at 8, 16, 24 and 32 bits, and compare every destination pixel with the source pixel that the float formula selects. A second case with a border should check the rows on both sides of each border edge, where a stale dstLine would show. The in-place example with border -2 is worth a case of its own.

@@ -35,6 +35,24 @@
 // Size of the per-call line buffer: four bytes a pixel plus slack. Create never
 // accepts more than 32 bits a pixel, so a whole row always fits.
 long LineBytes(long width) { return width * 4 + 32; }
+
+// For each column of a scaled row, the byte offset in a source row of the pixel
+// it samples; -1 marks a column of the border. Empty on failure.
+std::unique_ptr<long[]> ScaledColumns(long srcWidth, long srcPixelBytes, long dstWidth,
+                                      int border) {
+    std::unique_ptr<long[]> columns(new (std::nothrow) long[static_cast<size_t>(dstWidth)]);
+    if (!columns) return columns;
+    const float xs = static_cast<float>(srcWidth) / static_cast<float>(dstWidth - 2L * border);
+    for (long x = 0; x < dstWidth; ++x) {
+        if (x < border || x >= dstWidth - border) {
+            columns[x] = -1;
+            continue;
+        }
+        const long sx = static_cast<long>(xs * static_cast<float>(x - border));
+        columns[x] = srcPixelBytes * std::clamp(sx, 0L, srcWidth - 1);
+    }
+    return columns;
+}
 
 uint16_t ReadWord(const uint8_t* p) {
     uint16_t w;
@@ -248,41 +266,49 @@
 
     std::unique_ptr<uint8_t[]> srcLine = NewLine(LineBytes(srcWidth));
     std::unique_ptr<uint8_t[]> dstLine = NewLine(LineBytes(dstWidth));
-    if (!srcLine || !dstLine) return 0;
+    const std::unique_ptr<long[]> columns = ScaledColumns(srcWidth, srcDepth / 8, dstWidth, border);
+    if (!srcLine || !dstLine || !columns) return 0;
 
     const float ys = static_cast<float>(srcHeight) / static_cast<float>(dstHeight - 2L * border);
-    const float xs = static_cast<float>(srcWidth) / static_cast<float>(dstWidth - 2L * border);
-    const long srcPixelBytes = srcDepth / 8;
     const uint8_t* palette = GetPalette();
     const uint8_t borderRed = static_cast<uint8_t>(borderColour & 0xFF);
     const uint8_t borderGreen = static_cast<uint8_t>((borderColour >> 8) & 0xFF);
     const uint8_t borderBlue = static_cast<uint8_t>((borderColour >> 16) & 0xFF);
 
+    // The source row that dstLine holds in encoded form: -1 for a row of border
+    // colour alone, -2 for nothing yet.
+    long encodedRow = -2;
     for (long y = 0; y < dstHeight; ++y) {
         const bool frameRow = y < border || y >= dstHeight - border;
+        long sy = -1;
         if (!frameRow) {
-            long sy = static_cast<long>(ys * static_cast<float>(y - border));
+            sy = static_cast<long>(ys * static_cast<float>(y - border));
             sy = std::clamp(sy, 0L, srcHeight - 1);
-            GetLine(static_cast<int>(sy), srcLine.get(), kCallerMaxBytes);
-        }
+        }
+        // A repeated row is stored again as it is. An image scaled onto itself may
+        // have overwritten the source row meanwhile, so there it is read afresh.
+        if (sy == encodedRow && destination != this) {
+            destination->PutLine(static_cast<int>(y), dstLine.get());
+            continue;
+        }
+        if (!frameRow) GetLine(static_cast<int>(sy), srcLine.get(), kCallerMaxBytes);
+        encodedRow = sy;
         uint8_t* out = dstLine.get();
         for (long x = 0; x < dstWidth; ++x) {
             uint8_t red = 0, green = 0, blue = 0, alpha = 0;
-            if (frameRow || x < border || x >= dstWidth - border) {
+            const long offset = columns[x];
+            if (frameRow || offset < 0) {
                 red = borderRed;
                 green = borderGreen;
                 blue = borderBlue;
             } else {
-                long sx = static_cast<long>(xs * static_cast<float>(x - border));
-                sx = std::clamp(sx, 0L, srcWidth - 1);
-                uint8_t* in = srcLine.get();
+                uint8_t* p = srcLine.get() + offset;
                 if (srcDepth == 8) {
-                    const uint8_t* entry = palette + 4 * in[sx];
+                    const uint8_t* entry = palette + 4 * p[0];
                     blue = entry[0];
                     green = entry[1];
                     red = entry[2];
                 } else if (srcDepth == 16) {
-                    uint8_t* p = in + 2 * sx;
                     // The word is stored little-endian; the swap brings it into
                     // host order, so a little-endian host has nothing to swap.
                     // It is made in the line buffer itself, so a word that is
@@ -293,7 +319,6 @@
                     red = static_cast<uint8_t>((word >> 7) & 0xFF);    // unmasked: carries
                     green = static_cast<uint8_t>((word >> 2) & 0xFF);  // neighbour bits
                 } else if (srcDepth >= 24) {
-                    const uint8_t* p = in + srcPixelBytes * sx;
                     blue = p[0];
                     green = p[1];
                     red = p[2];
